A file whose name is close to the longest its file system allows cannot be saved. The hidden temporary written beside it carries the whole file name plus a prefix and suffix, so the temporary's name is too long although the file's own name is valid.

Such files should save like any other. What interrupted saves of them leave behind should still be recognised and removed, without touching the temporaries of another file whose long name begins the same way. Temporaries of files with shorter names keep their present names. A file name that is itself too long must still be refused before anything is written.

`temporaryPathFor` builds the temporary's name from a dot, the full `info.fileName()`, another dot, eight hex digits and `.tmp`. That is 14 bytes more than the file's own name. Common file systems allow 255 bytes in a name, so a file name of 242 bytes or more is valid by itself but gets a temporary that cannot be created. `writeTemporary` opens that temporary first, so the save fails with `ENAMETOOLONG`.

The variant that hands a temporary path to a library is tighter still. The comment above `temporaryNamePattern` says the zip library adds six letters or digits for a file it writes before renaming it to the temporary's name, and the pattern in `removeLeftoverTemporariesOf` shows a dot before them. That makes 21 extra bytes, so with a 255-byte limit only names of up to 234 bytes leave room for both. People do reach such lengths, because the limit counts bytes and a title in a non-Latin script takes two or three bytes per letter.

The part of the temporary's name that stands for the file need not be the whole file name. It has to do two things: sit in the same folder under a hidden name, and let a later cleanup tell whose leftover it is. I call that part the stem. It stays equal to the file name whenever that fits, and is shortened only when it does not.

Merely cutting the name would be wrong. Two files whose names share a long beginning would get the same stem, and the cleanup for one could remove a temporary of the other. That matters because a set of files is staged together, with each temporary waiting beside its target until it is put in place. The shortened stem therefore ends in `~` and 16 hex digits of a SHA-256 digest of the full name. The remaining chance of a collision is negligible for this purpose.

The digest has to be the same in every run, since a leftover is found by a later process. `qHash` is not suitable, because Qt may seed it per process. `QCryptographicHash` is in Qt Core, which the file already uses, and its result depends only on the bytes. A random stem without any digest would also fit, but then `removeLeftoverTemporaries` could not connect a leftover to its file.

The limit itself should come from the folder, because some encrypted file systems allow noticeably fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. I use its answer only when it is positive and below `NAME_MAX`, and otherwise take `NAME_MAX`. Some file systems report a larger number of bytes while they really count characters, and trusting that number would bring the same failure back. A failed query also falls back to `NAME_MAX`.

Two inputs show the effect with a limit of 255. `book.vts` has 8 bytes, which is within the 234 left for the stem, so its temporary is `.book.vts.` plus eight digits and `.tmp`, exactly as today. A name of 250 letters `a` followed by `.vts` has 254 bytes. Today its temporary would need 268 bytes and cannot be created. With the shortened stem, 217 letters, the `~` and 16 digits make 234 bytes, the temporary's name has 248, and the zip library's longer one has exactly 255.

The shortening has to measure encoded bytes while it cuts a `QString`, which holds UTF-16 units. I drop one character at a time and measure `QFile::encodeName` of the result. A surrogate pair has to go as a whole, because half of one would not survive the conversion to the native name, and the stem read back from the folder would then differ from the one computed. The loop runs only for long names and, for a name the file system allows, takes at most a few hundred steps.

Shortening has one side effect that needs care. At present a file name that is itself too long fails when the temporary is created, because the temporary's name is longer still. With a short stem the temporary would be created and filled, and the failure would come only at the rename. For a staged file it would even move from staging to putting in place. So `temporaryPathFor` first calls `lstat` on the target and fails with `ENAMETOOLONG` if the system gives that reason. It needs the requested path for the message, hence the extra parameter at both places that call it.

I keep that check out of `saveTargetOf`. Other parts of the program call that function on its own to test a path, and a new refusal there would change what they get. Just before the temporary is named is early enough, since nothing of the new contents is on disk yet.

The cleanup for one file must use the same stem. When the stem equals the name, `removeLeftoverTemporaries` keeps its filter and pattern as they are. When the name is shortened, the pattern accepts both the stem and the full name. Names of 235 to 241 bytes can get a temporary today when the contents are written directly, so a leftover with the full name may already lie in a folder. The filter for this case is the broad `.*.tmp*`, since a wildcard built from either form in full would not cover the other, and the pattern still decides exactly.

`removeLeftoverTemporariesOf` compares the captured part of each leftover's name with the set of file names, so a shortened stem would never be found there. I extend a copy of that set with the stem of each name and look in the copy. The folder's limit is read once for the whole set. For short names the stem is already in the set, so the result is the same as before. Its pattern accepts any text before the eight digits, so it needs no change.

A test should save a file with a 254-byte ASCII name through both forms of `writeFileAtomically`, read the contents back, and check that no temporary remains. A second should do the same with a name made of multi-byte characters, including some outside the Basic Multilingual Plane. A name of 256 bytes should still throw and leave the folder empty.

For the cleanup, a test can stage two files whose long names differ only in their last character. `removeLeftoverTemporaries` for the first should return 1 and leave the second one's temporary in place. The same pair can go through `removeLeftoverTemporariesOf`, once with one name and once with both. A hand-made leftover carrying a full 240-byte name should also be removed, which covers what the present naming can leave. The tests should allow for a temporary folder on a file system with a lower limit, where the 254-byte name is not valid in the first place.

@@ -4,12 +4,14 @@
 #include "sheet/file_guard.h"
 #include "sheet/io/file_bytes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -28,15 +30,69 @@
 // Links followed before a chain is taken for a loop.
 constexpr int kMaxLinks = 40;
 
+// The bytes of a temporary's name besides its stem (see temporaryStemFor): a dot before the
+// stem, then a dot, eight hex digits and ".tmp".
+constexpr long kTemporaryExtraBytes = 1 + 1 + 8 + 4;
+
+// The dot and the six letters or digits that the zip library adds to a temporary's name for
+// the file it writes first.
+constexpr long kZipExtraBytes = 1 + 6;
+
+// The hex digits of the full name's digest that end a shortened stem.
+constexpr int kStemDigestDigits = 16;
+
 [[noreturn]] void fail(int errnoValue, const QString& what) {
     throw systemError(errnoValue, what);
 }
 
-QString temporaryPathFor(const QString& path) {
+// The bytes a name takes in its folder.
+long nativeSize(const QString& name) {
+    return long(QFile::encodeName(name).size());
+}
+
+// The bytes that the stem of a temporary's name may take in folder, so that the zip library's
+// longer name fits as well. The file system says how long a name may be (an encrypted one may
+// allow less than most); never more than NAME_MAX is relied on, as some report a number of
+// bytes for a limit that they count in characters.
+long stemRoomIn(const QString& folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    return limit - kTemporaryExtraBytes - kZipExtraBytes;
+}
+
+// What stands for fileName in the names of its temporaries: the name itself where it fits in
+// room bytes, else its beginning, a '~' and digits of the full name's digest. The digest keeps
+// apart the files whose long names begin alike, and is the same in every run, so that a later
+// save finds what an interrupted one left.
+QString temporaryStemFor(const QString& fileName, long room) {
+    if (nativeSize(fileName) <= room)
+        return fileName;
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256).toHex();
+    const QString end =
+        QStringLiteral("~") + QString::fromLatin1(digest.left(kStemDigestDigits));
+    QString start = fileName;
+    while (!start.isEmpty() && nativeSize(start + end) > room) {
+        // A surrogate pair goes whole: half of one has no native form.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start + end;
+}
+
+// A new name for a temporary file beside path. A path whose own name is too long is refused
+// here, before anything is written: its temporary's shortened name would fit, and only the
+// rename would fail.
+QString temporaryPathFor(const QString& requested, const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        fail(ENAMETOOLONG, QStringLiteral("Cannot write %1").arg(requested));
     const QFileInfo info(path);
-    return info.absolutePath() +
+    const QString folder = info.absolutePath();
+    return folder +
            QStringLiteral("/.%1.%2.tmp")
-               .arg(info.fileName())
+               .arg(temporaryStemFor(info.fileName(), stemRoomIn(folder)))
                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
@@ -138,7 +194,7 @@
 
 namespace {
 
-// The names temporaryPathFor gives, for the file name that namePattern matches; also with the
+// The names temporaryPathFor gives, for the stem that namePattern matches; also with the
 // six letters or digits that the zip library adds for the file it writes before it renames it
 // to the temporary's name.
 QRegularExpression temporaryNamePattern(const QString& namePattern) {
@@ -149,12 +205,24 @@
 } // namespace
 
 // What earlier saves of the file left when they were interrupted: regular files named exactly
-// as temporaryPathFor names them, nothing else.
+// as temporaryPathFor names them, or so named with the full name where it shortens that,
+// nothing else.
 int removeLeftoverTemporaries(const QString& path) {
     const QFileInfo info(path);
-    return removeLeftovers(
-        info.absolutePath(), QStringLiteral(".") + info.fileName() + QStringLiteral(".*.tmp*"),
-        temporaryNamePattern(QRegularExpression::escape(info.fileName())), false);
+    const QString folder = info.absolutePath();
+    const QString name = info.fileName();
+    const QString stem = temporaryStemFor(name, stemRoomIn(folder));
+    if (stem == name)
+        return removeLeftovers(folder,
+                               QStringLiteral(".") + name + QStringLiteral(".*.tmp*"),
+                               temporaryNamePattern(QRegularExpression::escape(name)), false);
+    // A name only a little too long for the zip library's file may have left a temporary that
+    // carries it in full. No one narrow filter fits both forms; the pattern tells them exactly.
+    const QString eitherForm =
+        QStringLiteral("(?:%1|%2)")
+            .arg(QRegularExpression::escape(name), QRegularExpression::escape(stem));
+    return removeLeftovers(folder, QStringLiteral(".*.tmp*"), temporaryNamePattern(eitherForm),
+                           false);
 }
 
 int removeLeftoverTemporariesIn(const QString& folder) {
@@ -260,7 +328,7 @@
 // is to keep; synced when sync is set. Its path; on a failure nothing of it is left.
 QString writeTemporary(const QString& requested, const SaveTarget& target,
                        const QByteArray& contents, bool sync) {
-    const QString tmp = temporaryPathFor(target.path);
+    const QString tmp = temporaryPathFor(requested, target.path);
     const QByteArray native = QFile::encodeName(tmp);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -319,16 +387,22 @@
 int removeLeftoverTemporariesOf(const QString& folder, const QSet<QString>& fileNames) {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("\\.(.+)\\.[0-9a-f]{8}\\.tmp(\\.[A-Za-z0-9]{6})?")));
+    // What may stand for the files in their temporaries' names: the full names, and the stems
+    // of those too long to be used whole.
+    QSet<QString> stems = fileNames;
+    const long room = stemRoomIn(folder);
+    for (const QString& name : fileNames)
+        stems.insert(temporaryStemFor(name, room));
     return removeLeftovers(
-        folder, QStringLiteral(".*.tmp*"), pattern, false, [&fileNames](const QString& path) {
+        folder, QStringLiteral(".*.tmp*"), pattern, false, [&stems](const QString& path) {
             const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
-            return fileNames.contains(match.captured(1));
+            return stems.contains(match.captured(1));
         });
 }
 
 void writeFileAtomically(const QString& path, const std::function<void(const QString&)>& fill) {
     const SaveTarget target = prepareTarget(path);
-    const QString tmp = temporaryPathFor(target.path);
+    const QString tmp = temporaryPathFor(path, target.path);
     // Made first as its writer's alone: a library that fills it (and replaces it with a file of
     // its own) keeps the bits it finds, so that no other user may open it while it is filled,
     // whatever the umask.
